The drawing test of the settled game screens can pass judgement on a screen it never showed. If the run fails to start or to reach the cannon, the test carries on, so the first failure is buried under misleading ones or the program aborts. The sprite totals also hide empty frames: a few full frames make up for counted frames that copied no sprite at all. The test should stop where starting or reaching the cannon fails, require some sprite copied or filled on every counted frame, and name the failing screen. Existing limits stay as they are.

The test judges three screens in turn: the menu, the aim and the flight. For each one it runs `drawFrames`, sums what the last `counted` frames drew, and compares the sums with fixed limits. Those verdicts mean something only if the run really reached the screen and the screen was really drawn on the frames that are counted. The present code does not ensure either of these.

The first weakness lies in how the test moves between screens. `start()` and `toTheCannon()` are void helpers of the base fixture that use googletest's fatal assertions. A fatal assertion returns only from the function it stands in, so the test body continues after a failed `start()` as if nothing had happened. It then draws ten frames of an engine that is not ready and goes on to `toTheCannon()`. That helper looks up `GameCtrl` through `must`, which calls `std::abort` when the object is missing, so a failed start can end the whole test program instead of this one test.

A failure on the way to the cannon is quieter but just as misleading. If the play button is not shown, the assertion inside `tap` records the failure and leaves only `tap`. The test then draws 60 frames of the menu and checks them as the aim. The menu check already demands more than 50 copied sprites in 5 frames, so 30 menu frames at that rate give more than 300 and pass the aim's limit of 100. The test is red in that case, but its later results describe the wrong screen.

The second weakness lies in the sums. Suppose 5 of the 30 counted aim frames copy 30 sprites each and the other 25 copy, fill and scale nothing. `seen.copied` is then 150, which is above 100; `seen.scaled * 20` is 0, which is below 150; and with no rasterisation the last limit holds too. All three checks pass although the screen was empty for most of the counted frames. An empty frame can only help the scaled and rasterised limits, so the copied total is the sole guard, and it cannot tell a steady screen from a flickering one.

For the navigation I wrap `start()` and `toTheCannon()` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised at any depth inside the statement, including the one in `tap`, and returns from the test body at that point. The alternative of checking `HasFatalFailure()` after each call does the same in more lines. The two `tapAt` calls before the flight need no wrapper, because `tapAt` only feeds the pointer and steps frames, and the wait for `jugando` already sits in an `ASSERT_TRUE`.

For the sums I add a `blank` count to `Seen`. It goes up by one for each counted frame whose copied and filled sprites add up to zero. In the example above `blank` is 25, so a check that it equals 0 fails where the present checks pass. Filled sprites have to count as drawn here, because `copied` already includes them and a flat sprite is legitimately drawn as a rectangle. I could raise the total limits instead, but a higher total still says nothing about how the sprites are spread over the frames, and I would have to guess the new numbers.

The extra check would make four nearly identical lines for each of three screens, so I gather them in one helper, `expectSettled`, which takes the screen's name, the counts and the limit on the total. The checks then share their source lines, and a failure would no longer show which screen it belongs to. A `SCOPED_TRACE` with the screen's name restores that. The totals stay at more than 50, 100 and 100, and at most 2 rasterisations are still allowed per screen.

The comment about animated sprites moves to the helper, and I make it more exact. It says that one sprite in twenty may be on the move, while the comparison allows one scaled sprite for every twenty copied. With 200 copied sprites, 10 scaled ones pass because 200 is not greater than 200, and 11 fail at 220. The comparison itself stays, since only its description is loose.

I considered also asserting that the flight is still going on after its 120 frames. That depends on the angle and power the two taps happen to catch, which is a question about the game's physics, so I leave it out. The check for empty frames should hold on all three screens today, since each is probably drawn over a background that is there on every frame.

@@ -14,6 +14,7 @@
     int copied = 0; // copied pixel for pixel, or filled as one colour
     int scaled = 0;
     int rasterised = 0;
+    int blank = 0; // counted frames on which no sprite was copied or filled
   };
   // Steps and draws `frames` frames; what the last `counted` of them drew.
   Seen drawFrames(int frames, int counted) {
@@ -30,13 +31,27 @@
       render.render();
       if (i >= frames - counted) {
         const auto& c = draw_->spriteCounts();
-        seen.copied += c.copied + c.filled;
+        const int copied = c.copied + c.filled;
+        seen.copied += copied;
+        if (copied == 0) {
+          ++seen.blank;
+        }
         seen.scaled += c.scaled;
         seen.rasterised += draw_->sprites().rasterisations() - before;
       }
     }
     render.setBackend(nullptr);
     return seen;
+  }
+  // What holds on a settled screen over the frames `seen` counts: each of them copied or filled
+  // some sprite, more than `moreThan` in all, and next to nothing was rasterised. The screen may
+  // have a sprite whose size is animated, drawn resampled: at most one for every twenty copied.
+  static void expectSettled(const char* screen, const Seen& seen, int moreThan) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(seen.blank, 0) << "a few full frames do not make up for an empty one";
+    EXPECT_GT(seen.copied, moreThan);
+    EXPECT_LE(seen.scaled * 20, seen.copied);
+    EXPECT_LE(seen.rasterised, 2);
   }
   void TearDown() override {
     draw_.reset();
@@ -48,30 +63,20 @@
 };
 
 TEST_F(GameSceneDrawing, SettledScreensCopyTheirSpritesAndRasteriseNothingMore) {
-  start();
-  // Each screen may have a sprite whose size is animated: one sprite in twenty may be on the
-  // move, drawn resampled.
-  const Seen menu = drawFrames(10, 5);
-  EXPECT_GT(menu.copied, 50);
-  EXPECT_LE(menu.scaled * 20, menu.copied);
-  EXPECT_LE(menu.rasterised, 2);
+  // A screen that was not reached is not judged: the test ends at the failure on the way to it.
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectSettled("the menu", drawFrames(10, 5), 50);
 
   // The aim: the barrel swings and a hand pulses.
-  toTheCannon();
-  const Seen aim = drawFrames(60, 30);
-  EXPECT_GT(aim.copied, 100);
-  EXPECT_LE(aim.scaled * 20, aim.copied);
-  EXPECT_LE(aim.rasterised, 2);
+  ASSERT_NO_FATAL_FAILURE(toTheCannon());
+  expectSettled("the aim", drawFrames(60, 30), 100);
 
   // The flight, once the camera has opened up: the angle and the power tapped.
   tapAt(kOpenSky);
   engine().stepSeconds(0.2f);
   tapAt(kOpenSky);
   ASSERT_TRUE(stepUntil([&] { return ctrl().jugando; }, 60));
-  const Seen flight = drawFrames(120, 30);
-  EXPECT_GT(flight.copied, 100);
-  EXPECT_LE(flight.scaled * 20, flight.copied);
-  EXPECT_LE(flight.rasterised, 2);
+  expectSettled("the flight", drawFrames(120, 30), 100);
 }
 
 } // namespace
